The records fuzz target calls the readers but ignores what they answer, so only an access outside the whole record can stop a run. A wrong answer built from other bytes of the same record passes unnoticed. A run should fail when a fan lookup returns a position that is neither -1 nor a matching entry, or when the first power or thermal entry returned is not one of the record's own. It should also fail when a temperature, utilization or clock frequency index outside the record gets anything but its documented answer.

The target turns the fuzz bytes into a zero-filled heap copy of each record type, calls the readers on it and hands the results to Use, which folds them into a volatile. That forces the calls to happen, but nobody looks at the value. The only thing that can end a run is a crash or a sanitizer report, and an address check on the heap copy only notices an access that leaves the whole object.

That is no stronger than what the opening comment asks for. The records have headers in front of their arrays, and some have reserved bytes behind them. A reader that is off by one at either end of an array can therefore read bytes that do not belong to any entry, stay inside the allocation and return a plausible number. The index a is deliberately signed and reaches negative values, so the low end is exercised constantly, yet a mistake there can go unseen.

UtilizationPercent shows this well. DynamicPstatesInfo has an 8-byte header followed by eight 8-byte slots, so slot -1 coincides exactly with the header. Take an input that starts with 0xFF and 0x00, followed by 01 00 00 00 2A 00 00 00. Then a is -1, the version word is 1 and the flags word is 42. A reader without a lower bound check would find the slot flagged present and return 42. Under the present lines that 42 goes into Use and the run ends normally. Under the new lines a is outside the slot array and the answer is not -1, so the run aborts. The documented answer, -1, passes.

The high end has the same hole in FanArbitersInfo. It holds 31 entries of 40 bytes after a 40-byte header, and 36 reserved bytes follow. If a reader looked at a 32nd entry, its flags would be at record byte 1280 and its index at byte 1284, both within the 1316-byte record. With a equal to 5, a count of 32, byte 1280 set to 1 and byte 1284 set to 5, such a reader returns position 31. Today that is just another number for Use. With the array's own length of 31 as the limit, 31 is rejected.

So I want the target to judge answers, but only against promises that the record headers already make. The five Find calls promise the position of an entry carrying the requested id or index, or -1, and FindUsableArbiter also promises that the entry is usable. ThermalReading promises 0 outside the record, ClockFrequencyMHz promises 0 when absent and UtilizationPercent promises -1 when absent. For an index outside the array, each of those three readings has exactly one legal answer, so the check needs no second implementation of the reader.

FirstThermalEntry and FirstPowerEntry return pointers, and the present lines only compare them with nullptr. A non-null pointer into the header or past the last entry would pass. I compare the pointer for equality with the address of each entry in the record's array. Subtracting the array start would be shorter, but pointer subtraction is undefined when the pointer does not belong to the array, which is the very case I want to detect. I do not check which policy the entry belongs to, because the declarations do not spell that rule out and I would be guessing at it.

A simpler alternative is to rely on a compiler's array bounds instrumentation. That depends on how the target and the readers are built, which I would still have to check, and it says nothing about a position that is in range but names the wrong entry. Using assert has a similar weakness, since it disappears when NDEBUG is defined. A small function that calls std::abort works in any build, and a fuzzing engine treats an abort as a crash and normally keeps the input. It needs the cstdlib header.

The array length should come from the record and not from numbers repeated in the test. Taking the entry array by reference lets the templates deduce the length, so 32 coolers, 31 arbiter information entries and 3 fan policy entries need no literals here. It also means the records have to live in named locals, because the answer is compared with the same object that the reader saw.

Negative values of a need some care in the fan part. They are converted to uint32_t as before, so -1 becomes 0xFFFFFFFF. Cooler ids are 32 bits wide and can equal that. Policy and arbiter indices are one byte wide and cannot, so for those lookups the only acceptable answer is -1. I compare the widened byte with the full value, so a reader that truncated the requested index would be caught too.

I do not demand the reverse, that -1 means no entry matches. That depends on how each reader treats the count and the usable flags, and a check that misjudges those rules would abort on correct code. The inputs worth keeping as seeds are the two above, plus one with a equal to 0 and a non-zero count, where the zero tail of a short input gives entries with id 0 and the matching branch is probably reached at once. The readers still receive the same arguments as before, so existing inputs remain meaningful.

@@ -1,7 +1,10 @@
 // Driver answers are untrusted bytes: every reader of a record must stay
-// inside it whatever the counts and indices say.
+// inside it whatever the counts and indices say. The position or entry that a
+// Find or First call returns must belong to the record too, and a sensor, slot
+// or clock domain index outside the record must get its documented answer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,33 @@
 // Keeps a result alive without arithmetic of its own to overflow.
 void Use(long long v) { g_sink = g_sink ^ static_cast<unsigned>(v); }
 
+// Ends the run on a wrong answer, in every build. A sanitizer may miss one that was read from
+// other bytes of the same record.
+void Require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+template <class Entry, size_t N>
+bool Inside(const Entry (&)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N);
+}
+
+// A position is -1 or that of an entry for which matches holds.
+template <class Entry, size_t N, class Matches>
+void RequirePosition(const Entry (&entry)[N], int position, Matches matches) {
+    Require(position == -1 || (Inside(entry, position) && matches(entry[position])));
+}
+
+// An entry pointer is null or the address of one of the record's own entries.
+template <class Entry, size_t N>
+void RequireOwnEntry(const Entry (&entry)[N], const Entry* found) {
+    bool own = found == nullptr;
+    for (const Entry& e : entry)
+        own = own || found == &e;
+    Require(own);
+}
+
 } // namespace
 
 // The first two bytes pick the index and the kind, and the rest is read as every record type in
@@ -43,9 +73,19 @@
     data += 2;
     size -= 2;
 
-    Use(ThermalReading(*From<ThermalSettings>(data, size), a, kind));
-    Use(UtilizationPercent(*From<DynamicPstatesInfo>(data, size), a));
-    Use(ClockFrequencyMHz(*From<ClockFrequencies>(data, size), a));
+    // Index -1 falls on the header of these records, which is still inside the object.
+    auto sensors = From<ThermalSettings>(data, size);
+    const int reading = ThermalReading(*sensors, a, kind);
+    Require(Inside(sensors->sensor, a) || reading == 0);
+    Use(reading);
+    auto utilization = From<DynamicPstatesInfo>(data, size);
+    const int percent = UtilizationPercent(*utilization, a);
+    Require(Inside(utilization->slot, a) || percent == -1);
+    Use(percent);
+    auto clocks = From<ClockFrequencies>(data, size);
+    const int clockMHz = ClockFrequencyMHz(*clocks, a);
+    Require(Inside(clocks->domain, a) || clockMHz == 0);
+    Use(clockMHz);
     Use(VoltageDomainsMV(*From<VoltageDomainsStatus>(data, size)));
 
     auto p20 = From<Pstates20>(data, size);
@@ -77,18 +117,29 @@
     Use(ThermalInfoValue(*thermal, a, 0, kind));
     Use(ThermalStatusValue(*tstatus, a, kind));
     PrepareThermalStatus(tstatus.get(), *thermal);
-    Use((FirstThermalEntry(*thermal, a) != nullptr));
-    Use((FirstPowerEntry(*power, a) != nullptr));
+    RequireOwnEntry(thermal->entry, FirstThermalEntry(*thermal, a));
+    RequireOwnEntry(power->entry, FirstPowerEntry(*power, a));
     auto topo = From<PowerTopologyStatus>(data, size);
     PreparePowerTopologyStatus(topo.get(), *From<PowerTopologyInfo>(data, size));
     Use(PowerTopologyPercent(*topo, a));
 
-    Use(FindCoolerInfo(*From<FanCoolersInfo>(data, size), static_cast<uint32_t>(a)));
-    Use(FindCoolerControl(*From<FanCoolersControl>(data, size), static_cast<uint32_t>(a)));
+    const uint32_t id = static_cast<uint32_t>(a);   // cooler ID, policy or arbiter index
+    auto coolers = From<FanCoolersInfo>(data, size);
+    RequirePosition(coolers->entry, FindCoolerInfo(*coolers, id),
+                    [id](const FanCoolerInfoEntry& e) { return e.coolerId == id; });
+    auto coolerControl = From<FanCoolersControl>(data, size);
+    RequirePosition(coolerControl->entry, FindCoolerControl(*coolerControl, id),
+                    [id](const FanCoolerControlEntry& e) { return e.coolerId == id; });
     Use(FanPoliciesUsable(*From<FanPoliciesInfo>(data, size)));
-    Use(FindPolicyEntry(*From<FanPoliciesControl>(data, size), static_cast<uint32_t>(a)));
-    Use(FindUsableArbiter(*From<FanArbitersInfo>(data, size), static_cast<uint32_t>(a)));
-    Use(FindArbiterControl(*From<FanArbitersControl>(data, size), static_cast<uint32_t>(a)));
+    auto policies = From<FanPoliciesControl>(data, size);
+    RequirePosition(policies->entry, FindPolicyEntry(*policies, id),
+                    [id](const FanPolicyControlEntry& e) { return e.policyIndex == id; });
+    auto arbiters = From<FanArbitersInfo>(data, size);
+    RequirePosition(arbiters->entry, FindUsableArbiter(*arbiters, id),
+                    [id](const FanArbiterInfoEntry& e) { return (e.flags & 1) != 0 && e.arbiterIndex == id; });
+    auto arbiterControl = From<FanArbitersControl>(data, size);
+    RequirePosition(arbiterControl->entry, FindArbiterControl(*arbiterControl, id),
+                    [id](const FanArbiterControlEntry& e) { return e.arbiterIndex == id; });
     auto cooler = From<CoolerSettings>(data, size);
     Use(CoolerSettingsDuty(*cooler, kind));
     Use(CoolerSettingsMode(*cooler, kind));
